The layer rule tests leave parts of the rules unchecked. Folder lookup is said to use the longest matching row, but no test has overlapping rows. A missing table is tested only for the library headers, and the zip backend never includes a library header. All include cases share one numbered list, so a failure does not readily show which include broke or which rule it belongs to. Cover these gaps, group the include cases by rule, and have a failing case print its include. Test names may change; keep every existing case.

The include cases all sit in one instantiation called `Includes`, and only comments between the rows separate them by rule. googletest numbers the cases of an instantiation, so a failing one is identified by a position in a long list. Anyone reading the failure has to count rows to learn whether a folder row, a backend row or a library header row is involved.

The parameter itself does not help either. `IncludeCase` is a plain struct of three `const char*` members and a `bool`, and it has no printer. For such a type googletest falls back to dumping the object's bytes, which here are mostly pointer values. The include that failed can then be found only by going back to the source.

The more serious gap is in folder lookup. The test `FilesAreCoveredByTheLongestMatchingRow` promises longest-match behaviour, but it only asks whether some paths are covered at all. `Covers` returns a `bool`, so it can say that a row matched, but not which one. A lookup that took the first matching row would give the same answers there.

To observe the choice between rows, I need two rows whose folders overlap and whose permissions differ, and I need to ask through `Check`. I make a copy of the sample and insert a row for `game/editor` that may include only `log`. It goes just before the `app` row, which puts it below the row for `game`. That order matters: with the subfolder first, a lookup that takes the first match would pass by luck.

Take `game/editor/A.cpp` including `engine/core/B.h` as an example. Under the parent row the include is allowed, because `game` may include `engine`. Under the longer row it is refused, and the reason should contain "game/editor may not include engine". The wording follows the refusals the suite already expects, such as "tests/engine may not include game". The present tests never put this question, so they cannot tell the two outcomes apart.

Two more checks keep that test honest. `game/editor/A.cpp` including `log/Log.h` must be allowed, which shows that the new row is read as a real permission and not merely as a refusal. `game/ui/A.cpp` including `engine/core/B.h` must also stay allowed, so the extra row does not leak into the rest of `game`. I have no view of the lookup's body here, but the existing test name states the longest match outright, so I take it as the intended behaviour.

I prefer a private copy of the document to a nested row in the shared sample. A permanent `game/editor` row would apply to every parameterized case, and readers would have to keep it in mind for includes that have nothing to do with it. If the marker for the `app` row ever disappears, `find` returns `npos` and `insert` throws `std::out_of_range`. The test then fails visibly instead of checking an unchanged document.

The errors for missing tables have a similar hole. `LayerRules::Parse` is declared to throw a `std::runtime_error` naming the table that is missing or malformed, and there are three tables. The current check cuts the text at "| Library headers", so it covers only the third one. A parser that quietly accepted a document without a folder table or a backend table would still pass that check.

I use the positions of the second and third header rows to produce three texts, each lacking exactly one table. Starting at "| Backend folders" drops the folder table, and joining the text before that position to the text from "| Library headers" drops the backend table. The existing cut stays as the third text. Since the other two tables remain whole each time, the message has to name the absent one: "Folder", "Backend folders" or "Library headers".

For the include cases I split the one instantiation into five: `FolderRows`, `BackendRow`, `TestRows`, `PathsWithoutARow` and `LibraryHeaders`. They all use the same `LayerRulesTest` fixture and the same test body, so this is purely a matter of grouping. Separate fixtures would also give separate names, but they would repeat the body or need a shared base for no gain. The cost is that the prefix `Includes` goes away, so any saved filter that uses it has to be updated.

The groups also make the missing cases easy to see. A folder including itself is not tested for `log`, the folder whose refusal says "it may include: only itself", so I add `log/B.h` as an allowed include. In the backend group, `tests/game` becomes the allowed counterpart of `bench/game`, because the row admits `tests`. An ordinary `engine/core` file must be refused as well, since being in `engine` does not make it part of a backend.

`bench/game` so far appears only with a backend include. It shares its targets with `tests/game`, so it should reach `tests/engine/support` and be refused `tests/engine/scene`. These two cases show that both folders named in one row receive its permissions. Its backend case moves to the backend group, where it now expects "engine/backend/sdl is a backend" instead of just "is a backend". That still describes the same refusal and also pins down which backend is named.

Among the library headers, `zlib.h` is tested only as a refusal from `game`, so a rule that refused it everywhere would go unnoticed. `engine/backend/zip/A.cpp` including `zlib.h` must be allowed, while the same file including `SDL.h` must be refused with "stay behind engine/backend/sdl". This shows that being some backend is not enough. `app/main.cpp` gets the same refusal for `SDL.h`, although `app` may include the backend's own headers.

For printing I add an overload of `PrintTo`, which googletest finds through argument-dependent lookup in the namespace of `IncludeCase`. The example above then prints as `engine/backend/zip/A.cpp includes <SDL.h>`, and a quoted include is shown with quotation marks, so the `quoted` flag is visible too. A name field on each case would be the alternative, but it would touch every row and repeat what the paths already say. The overload writes to a `std::ostream`, so the file includes `<ostream>` directly, and the opening comment has to describe the groups and the nested row test.

@@ -1,12 +1,13 @@
 /*
  * Checks the layer rules against a small sample document instead of the real one, so changes to
- * the project's own tables do not affect these tests. A parameterized suite runs single includes
- * through Check and looks for part of the expected refusal, which pins down the rule that fired.
- * Two further tests cover folder lookup and the errors for broken tables, which they make by
- * editing the same sample text.
+ * the project's own tables do not affect these tests. Parameterized cases, grouped by the rule they
+ * exercise, run single includes through Check and look for part of the expected refusal, which pins
+ * down the rule that fired. Further tests cover folder lookup, a row nested in another row's folder
+ * and the errors for broken tables; the last two edit a copy of the same sample text.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,13 @@
     bool quoted;
     const char* refusal;  // part of the reason, or nullptr when allowed
 };
+
+// googletest finds this by its name and shows a failing case as the include it stands for, instead
+// of as the raw bytes of the struct.
+void PrintTo(const IncludeCase& c, std::ostream* out) {
+    *out << c.from << " includes ";
+    *out << (c.quoted ? '"' : '<') << c.include << (c.quoted ? '"' : '>');
+}
 
 class LayerRulesTest : public ::testing::TestWithParam<IncludeCase> {
 protected:
@@ -68,36 +76,65 @@
     }
 }
 
-// Several cases pass the folder check and are stopped only by the backend row. The sdl and
-// headless backends both lie in "engine", which may include itself, and "bench/game" may include
-// "engine" but is under neither "app" nor "tests". For "tests/game" the "support" folder of
-// "tests/engine" is open while its "scene" folder is not, though both fall under the same row.
-INSTANTIATE_TEST_SUITE_P(
-    Includes, LayerRulesTest,
-    ::testing::Values(
+// Layers: the folder itself and what its row lists, but not the layers above it.
+INSTANTIATE_TEST_SUITE_P(
+    FolderRows, LayerRulesTest,
+    ::testing::Values(
+        IncludeCase{"log/A.cpp", "log/B.h", true, nullptr},
         IncludeCase{"game/ui/A.cpp", "engine/scene/Node.h", true, nullptr},
         IncludeCase{"game/ui/A.cpp", "game/core/B.h", true, nullptr},
         IncludeCase{"engine/scene/Node.cpp", "game/ui/A.h", true, "engine may not include game"},
-        IncludeCase{"log/A.cpp", "engine/core/B.h", true, "it may include: only itself"},
-        // Backends: their own files, and the listed folders, but not the layers above them.
+        IncludeCase{"log/A.cpp", "engine/core/B.h", true, "it may include: only itself"}));
+
+// Backends: their own files, and the listed folders, but not the layers above them. The refusals
+// here pass the folder check and are stopped only by the backend row: "game" and "bench/game" may
+// include "engine", which may include itself, but none of the three is under "app" or "tests".
+INSTANTIATE_TEST_SUITE_P(
+    BackendRow, LayerRulesTest,
+    ::testing::Values(
+        IncludeCase{"tests/game/core/T.cpp", "engine/backend/sdl/Window.h", true, nullptr},
         IncludeCase{"app/main.cpp", "engine/backend/sdl/Window.h", true, nullptr},
         IncludeCase{"engine/backend/sdl/A.cpp", "engine/backend/sdl/B.h", true, nullptr},
         IncludeCase{"game/ui/A.cpp", "engine/backend/sdl/Window.h", true,
                     "engine/backend/sdl is a backend"},
         IncludeCase{"engine/backend/sdl/A.cpp", "engine/backend/headless/B.h", true,
                     "engine/backend/headless is a backend"},
-        // Tests: their layer and below, and only the support folders of others.
+        IncludeCase{"engine/core/A.cpp", "engine/backend/sdl/Window.h", true,
+                    "engine/backend/sdl is a backend"},
+        IncludeCase{"bench/game/B.cpp", "engine/backend/sdl/Window.h", true,
+                    "engine/backend/sdl is a backend"}));
+
+// Tests: their layer and below, and only the support folders of others. "tests/game" and
+// "bench/game" share a row, which opens the "support" folder of "tests/engine" but not its "scene"
+// folder.
+INSTANTIATE_TEST_SUITE_P(
+    TestRows, LayerRulesTest,
+    ::testing::Values(
         IncludeCase{"tests/game/core/T.cpp", "tests/game/support/Fixture.h", true, nullptr},
         IncludeCase{"tests/game/core/T.cpp", "tests/engine/support/CapturedLog.h", true, nullptr},
-        IncludeCase{"bench/game/B.cpp", "engine/backend/sdl/Window.h", true, "is a backend"},
+        IncludeCase{"bench/game/B.cpp", "tests/engine/support/CapturedLog.h", true, nullptr},
+        IncludeCase{"bench/game/B.cpp", "tests/engine/scene/Helper.h", true,
+                    "bench/game may not include tests/engine"},
         IncludeCase{"tests/game/core/T.cpp", "tests/engine/scene/Helper.h", true,
                     "tests/game may not include tests/engine"},
-        IncludeCase{"tests/engine/T.cpp", "game/ui/A.h", true, "tests/engine may not include game"},
-        // Folder names match whole: "gameplay" is not "game", "engineering" not "engine".
+        IncludeCase{"tests/engine/T.cpp", "game/ui/A.h", true,
+                    "tests/engine may not include game"}));
+
+// Folder names match whole: "gameplay" is not "game", "engineering" not "engine".
+INSTANTIATE_TEST_SUITE_P(
+    PathsWithoutARow, LayerRulesTest,
+    ::testing::Values(
         IncludeCase{"gameplay/A.cpp", "engine/a.h", true, "has no row"},
         IncludeCase{"engine/A.cpp", "engineering/B.h", true, "in no folder"},
-        IncludeCase{"game/A.cpp", "B.h", true, "in no folder"},
-        // Library headers stay behind their backend.
+        IncludeCase{"game/A.cpp", "B.h", true, "in no folder"}));
+
+// Library headers stay behind their backend: neither another backend nor "app" may use them.
+INSTANTIATE_TEST_SUITE_P(
+    LibraryHeaders, LayerRulesTest,
+    ::testing::Values(
+        IncludeCase{"engine/backend/zip/A.cpp", "zlib.h", false, nullptr},
+        IncludeCase{"engine/backend/zip/A.cpp", "SDL.h", false, "stay behind engine/backend/sdl"},
+        IncludeCase{"app/main.cpp", "SDL.h", false, "stay behind engine/backend/sdl"},
         IncludeCase{"game/ui/A.cpp", "SDL.h", false, "stay behind engine/backend/sdl"},
         IncludeCase{"engine/backend/sdl/A.cpp", "SDL_ttf.h", false, nullptr},
         IncludeCase{"game/ui/A.cpp", "zlib.h", false, "stay behind engine/backend/zip"},
@@ -111,6 +148,22 @@
     EXPECT_FALSE(rules.Covers("tests/server/T.cpp"));
     EXPECT_TRUE(rules.HoldsCode("tests"));
     EXPECT_FALSE(rules.HoldsCode("docs"));
+}
+
+// No row of the sample lies inside another row's folder, so this test adds one. It stands below the
+// row for "game", so a lookup that took the first match would pick the wrong row.
+TEST(LayerRulesParseTest, ARowForASubfolderWinsOverTheRowOfItsParent) {
+    std::string doc = kDoc;
+    doc.insert(doc.find("| `app` |"), "| `game/editor` | `log` |\n");
+    const LayerRules rules = LayerRules::Parse(doc);
+
+    EXPECT_FALSE(rules.Check("game/editor/A.cpp", "log/Log.h", true).has_value());
+    // The rest of "game" keeps its own row.
+    EXPECT_FALSE(rules.Check("game/ui/A.cpp", "engine/core/B.h", true).has_value());
+
+    const auto reason = rules.Check("game/editor/A.cpp", "engine/core/B.h", true);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("game/editor may not include engine"), std::string::npos) << *reason;
 }
 
 TEST(LayerRulesParseTest, AMissingOrMalformedTableIsAnErrorThatNamesIt) {
@@ -125,9 +178,15 @@
         }
         return "";
     };
-    // Cutting at the header row leaves the two earlier tables whole, so only the third lookup can
-    // fail.
-    const std::string withoutHeaders = doc.substr(0, doc.find("| Library headers"));
+    // Each text lacks one table and keeps the other two whole, so only the lookup of the missing
+    // one can fail.
+    const auto backends = doc.find("| Backend folders");
+    const auto headers = doc.find("| Library headers");
+    const std::string withoutFolders = doc.substr(backends);
+    EXPECT_NE(failure(withoutFolders).find("Folder"), std::string::npos);
+    const std::string withoutBackends = doc.substr(0, backends) + doc.substr(headers);
+    EXPECT_NE(failure(withoutBackends).find("Backend folders"), std::string::npos);
+    const std::string withoutHeaders = doc.substr(0, headers);
     EXPECT_NE(failure(withoutHeaders).find("Library headers"), std::string::npos);
 
     std::string badBackend = doc;
